Several Kokoro engine tests can pass although nothing was spoken. A result with no samples, or with samples that are all zero, counts as success, so two silent results compare equal and the test stays green. In the test where a later model folder speaks after a removed one, a failed load or a refused text becomes a count of 0 and its cause is lost, and the French reference is not checked to be above 0. These tests should fail when there is no speech, and say why, because they guard what the user hears.

Several tests in this file compare one waveform with another, or one sample count with another. Such a comparison is only worth something when both sides hold speech. The present helpers and preconditions do not guarantee that, so I want to close the gap at the points where results enter the comparisons.

The first point is the fixture's `speak`. It calls `kokoro_synthesize`, checks the `std::expected` with `EXPECT_TRUE(samples)` and returns the vector. A refusal is therefore already reported with its message. What goes unnoticed is a successful result that is an empty vector, or a vector of zeros. Both come back as ordinary samples, and any test that sets two of them side by side sees equality.

The second point is the reference taken straight from the library. The test for short text and the test for long text in pieces both guard it with `ASSERT_FALSE(direct.empty())`. Suppose `speak_directly` gives 600 zeros and the engine gives the same 600 zeros. The vector is not empty, so the assertion passes. `speak` has no complaint either, and `EXPECT_EQ(speak(text, "af_bella"), direct)` passes as well. The whole test is green on pure silence.

The third point is the local `speak` lambda in `ALaterFolderSpeaksAfterARemovedOne`. It returns 0 when `kokoro_load` fails and 0 when synthesis fails, and it drops both error messages. A failure therefore looks like a count. Afterwards `spanish` is asserted to be above 0, but `french` is not, even though it is produced in the same statement by the same `fresh` helper. If `french` is 0, a load that fails later in this process also yields 0, and the two agree. I expect `french` to be the expected value of a comparison further down, just as `spanish` is, so that agreement would probably pass for proof that the removed folder did no harm.

The remedy is one definition of speech that every one of these places shares. I add `is_speech`, which takes the `std::expected` that `kokoro_synthesize` returns and gives a gtest `AssertionResult`. It fails with the engine's own message on a refusal, and with the number of samples when `voiced` finds none that differs from zero. `voiced` already tests `s != 0`, so an empty vector and an all-zero vector both count 0 and need no separate branches. With the 600 zeros from above, the assertion on `direct` now stops the test and says "no voiced sample among 600".

I considered adding `EXPECT_GT(voiced(...), 0u)` to each test that compares results. That repeats the rule in many places, and the next comparison somebody writes would probably miss it. Putting the check in the fixture's `speak` covers each test that speaks through it, and the references that bypass `speak` get the same check by name. An `AssertionResult` also fits better than a plain bool, because `EXPECT_TRUE` then prints the cause without every caller having to compose it.

For the lambda I change the return type to `std::optional<std::size_t>`. A failure becomes `std::nullopt`, which equals no count, not even 0. Each failure is recorded with `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a value. The load failure names the folder and the error, and the synthesis failure names the voice and what `is_speech` found. Callers that compare the result with a `std::size_t` or with `0u` still compile, because `std::optional` compares directly with a value, and an empty one is neither equal to a number nor greater than one.

Take the French case with concrete values. Say `french` is 0 and the later load fails. Today the lambda returns 0, 0 equals 0, and nothing is reported. With the new lines `ASSERT_GT(french, 0u)` ends the test before any folder is removed. If `french` is, say, 12000 and the later load fails, today's lambda gives 0, so a comparison fails, but the load error is gone. The new lambda records that error together with the path of the folder.

In `ALibraryExceptionIsOneLineAndBreaksTheLock`, the first call with "Hi." shows that the engine works before the failing text is tried. At present `ASSERT_TRUE` on the result accepts a silent success, and it prints no error when the call is refused. Wrapping the call in `is_speech` makes this precondition mean that the model really speaks, so the failure that follows can be put down to the text "An error." with more confidence.

The new rule has to hold for the texts the tests speak today. The fixture's callers give ordinary words and symbols, and the tiny model probably gives a nonzero wave for every token, so each of these results should hold voiced samples. Blank text is refused rather than spoken silently, and a test that expects such a refusal has to call `kokoro_synthesize` itself, because the fixture's `speak` already reports a refusal as a failure. A NaN sample would count as voiced, since it differs from zero, but a vector holding one does not equal itself, so an equality check would still catch it.

No existing check gets weaker. A vector with at least one voiced sample is certainly not empty, so `is_speech(direct)` implies the old assertion. The fixture still reports refusals with the same message from the engine, and it now adds the voice, the speed and the text. The lambda returns a size only when the result holds a voiced sample, which is stricter than the size alone.

Because the other tests now lean on `is_speech`, I pin it with a small test of its own. A refusal, an empty vector and 600 zeros must each be rejected. The same 600 zeros with the last sample set to -0.12 must be accepted, which shows that a single negative sample at the very end is enough and that the helper does not reject everything. That test needs no model, so it stays quick, and a fault in it points at the helper rather than at the engine.

@@ -32,6 +32,16 @@
 
 std::size_t voiced(const std::vector<float>& samples) {
   return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0; }));
+}
+
+// Whether a result is speech. A refusal, no samples and samples that are all zero are not: two such
+// results compare equal, so a test that compares results must first know that something was spoken.
+::testing::AssertionResult is_speech(const std::expected<std::vector<float>, std::string>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error();
+  if (voiced(*result) == 0) {
+    return ::testing::AssertionFailure() << "no voiced sample among " << result->size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sign of each sample: the part of the waveform that the tokens decide.
@@ -64,10 +74,20 @@
  protected:
   static std::vector<float> speak(std::string_view text, std::string_view voice, float speed = 1.0f) {
     auto samples = core::kokoro_synthesize(engine_, text, voice, speed);
-    EXPECT_TRUE(samples) << samples.error();
+    EXPECT_TRUE(is_speech(samples)) << "voice \"" << voice << "\", speed " << speed << ", text: " << text;
     return samples ? *samples : std::vector<float>{};
   }
 };
+
+// The check that the comparisons below rest on.
+TEST(KokoroTestChecks, RefusalAndSilenceAreNotSpeech) {
+  EXPECT_FALSE(is_speech(std::unexpected<std::string>("Type some text to generate.")));
+  EXPECT_FALSE(is_speech(std::vector<float>{}));
+  std::vector<float> samples(600, 0.0f);
+  EXPECT_FALSE(is_speech(samples));
+  samples.back() = -0.12f;
+  EXPECT_TRUE(is_speech(samples)) << "one voiced sample is enough";
+}
 
 TEST(KokoroOptions, SpeakerIndexAndLanguageOption) {
   struct Case {
@@ -246,11 +266,21 @@
 // espeak starts once per process and later reads each language's dictionary from where it was
 // first pointed: a removed folder must not leave a later folder's engine without words.
 TEST(KokoroLoad, ALaterFolderSpeaksAfterARemovedOne) {
-  const auto speak = [](const fs::path& folder, const char* voice, const char* text) -> std::size_t {
+  // The sample count, or none after a failure, which is reported here: a failure equals no count.
+  const auto speak = [](const fs::path& folder, const char* voice,
+                        const char* text) -> std::optional<std::size_t> {
     auto engine = core::kokoro_load(folder);
-    if (!engine) return 0;
+    if (!engine) {
+      ADD_FAILURE() << folder.string() << " does not load: " << engine.error();
+      return std::nullopt;
+    }
     const auto samples = core::kokoro_synthesize(*engine, text, voice, 1.0f);
-    return samples ? samples->size() : 0;
+    const auto spoken = is_speech(samples);
+    if (!spoken) {
+      ADD_FAILURE() << voice << " does not speak: " << spoken.message();
+      return std::nullopt;
+    }
+    return samples->size();
   };
   // Each language first read in a fresh process, from the tiny model's data.
   const auto fresh = [](const char* voice, const char* text) -> std::size_t {
@@ -261,7 +291,8 @@
   constexpr const char* kSpanish = "Buenos días, ¿cómo estás?";
   constexpr const char* kFrench = "Bonjour, comment allez-vous ?";
   const std::size_t spanish = fresh("ef_dora", kSpanish), french = fresh("ff_siwis", kFrench);
-  ASSERT_GT(spanish, 0u);
+  ASSERT_GT(spanish, 0u) << "no Spanish reference to compare with";
+  ASSERT_GT(french, 0u) << "no French reference to compare with";
 
   TempDir dir;
   const fs::path first = copy_with_own_espeak_data(dir, "first");
@@ -351,7 +382,7 @@
   ASSERT_EQ(core::split_for_synthesis(text, "en-us", engine_->token_budget), std::vector<std::string>{text});
 
   const auto direct = speak_directly(*engine_, text);
-  ASSERT_FALSE(direct.empty());
+  ASSERT_TRUE(is_speech(direct)) << "the library's own call is the reference";
   EXPECT_EQ(speak(text, "af_bella"), direct);
 }
 
@@ -392,7 +423,7 @@
   EXPECT_EQ(joined, text) << "pieces keep every character";
 
   const auto direct = speak_directly(*engine_, text);
-  ASSERT_FALSE(direct.empty());
+  ASSERT_TRUE(is_speech(direct)) << "the library's own call is the reference";
   EXPECT_EQ(speak(text, "af_bella"), direct);
 }
 
@@ -480,7 +511,8 @@
   auto loaded = core::kokoro_load(make_model(dir, "--fail-on=\u0279"));
   ASSERT_TRUE(loaded) << loaded.error();
   const auto engine = *loaded;
-  ASSERT_TRUE(core::kokoro_synthesize(engine, "Hi.", "af_bella", 1.0f));
+  ASSERT_TRUE(is_speech(core::kokoro_synthesize(engine, "Hi.", "af_bella", 1.0f)))
+      << "the engine must speak before the failure";
 
   const auto failed = core::kokoro_synthesize(engine, "An error.", "af_bella", 1.0f);
   ASSERT_FALSE(failed);
